In the measurement code, undefined results are handled in two ways. Some measurements pass a missing number through the arithmetic, while the point-to-line, line-to-line and circle-to-line distances each test for it and clear the output by hand. The full-turn angle also switches the figure's angle mark recording off and on again around its own measurement, just to suppress a mark it does not want. Please bring these distances and the three-point angles to one convention and leave the recording setting alone. Stored numbers, angle marks and the angle error count must stay exactly as they are.

The measurements here say "there is no number" in two different ways. The angle code for `NA3P` and `NA3Plus` takes `ValueOf(angle)`, works on a plain double and hands the result to `StoreNumber`. The line distances instead fill a `NumRec`, look at its `Exists` and set `out.Exists = kFalse` themselves before returning early. Both end in the same state, so the difference only costs reading time and gives each new measurement another branch to get right.

The two conventions agree because of what `StoreNumber` does. It stores a finite value with `Exists` set to `kTrue`; for anything else it leaves `Value` as it was and sets `Exists` to `kFalse`. That is precisely the effect of the manual branches, which clear `Exists` and do not touch `Value`. A NaN passed to `StoreNumber` can therefore replace every one of those branches without a caller being able to tell.

The second awkward spot is `EvalAngle` for `NA3Star`. It wants a mark carrying the full-turn angle, but `MeasureAngle` always registers or drops a mark for the signed angle. So the code saves `eval.Fig.AngleMarkRecording`, sets it to false, calls `MeasureAngle`, restores the setting and then repeats the register-or-drop decision itself. A setting that belongs to the figure is changed in the middle of a step only because measuring and marking are tied together in one function.

The root cause there is that tie, so I separate the two halves. `CheckedSignedAngle` computes the signed angle and counts one `AngleErrors` when `SignedAngle` returns false. `MarkAngle` takes the degrees to show and either registers the step's mark or drops it when the degrees are NaN. `MeasureAngle` becomes those two calls in sequence, and `EvalAngle` can put its full-turn adjustment between them.

I considered giving `MeasureAngle` an extra parameter that suppresses the mark. Its declaration lives in a shared header and the line constructions call it with the present arguments, so the signature should stay. A flag would also keep the mark decision in two places, since `NA3Star` would still have to register its own mark afterwards. Splitting inside this code solves both problems without anything outside having to know.

For the distances I turn the helpers into functions that return a double. `DistanceToLine` finds the foot and returns `DistanceOf(p, foot)`, and `CircleLineGap` becomes that distance minus `circle.R`. If the foot does not exist, `DistanceOf` returns NaN, the subtraction keeps it NaN, and `StoreNumber` marks the result as missing. This relies on `ValueOf` giving NaN for a number that does not exist, and the present `NA3P` path already depends on the same thing.

`DistanceOfLines` has one failure that does not come from a missing record: two lines whose directions differ. No arithmetic produces a NaN for that case, so the function has to return a quiet NaN explicitly. The later failure, where `across` does not exist, goes through `DistanceOf` and needs no test. The direction comparison itself stays as it is, including its treatment of parallel lines drawn in opposite directions.

`SignedDistanceToLine` needs some care. Today the error count rises when `SignedAngle` fails, whether or not the distance exists, so I keep the angle call unconditional. I also keep reading `side.Value` directly rather than `ValueOf(side)`. When the side angle does not exist, its value is still the initial 0, the comparison `side.Value > 0` is false, and the distance is kept with its positive sign. Turning that case into NaN would lose a number that the figure has today, for instance when the point coincides with the line's first point.

A concrete case for the circle gap: with the centre 5 from the line and a radius of 7, the present code gets a `NumRec` with value 5, passes the `Defined` test and stores -2. The new function returns 5 - 7, which is -2, and the switch stores it. If the foot cannot be found, the present code sets `Exists` to `kFalse` by hand. The new one computes NaN minus 7, which is NaN, and `StoreNumber` gives `Exists` 0 while keeping the old value.

For the angles, take a signed angle of -90 degrees. Under the present lines `NA3Star` measures it with recording off, adds 360, stores 270 and registers a mark of 270. Under the new lines `degrees` starts at -90, becomes 270 because the kind is `NA3Star` and the value is negative, is handed to `MarkAngle` and is returned for storing. `NA3P` with the same points stores 90 in both versions, while its mark carries -90. That is why the absolute value must be taken only after `MarkAngle` has run.

The undefined angle deserves the same check. A NaN fails `degrees < 0`, so the full-turn adjustment leaves it alone, `MarkAngle` drops the step's mark, and `std::abs` of NaN is still NaN for `NA3P`. In the present code all three kinds also drop the mark and end with `Exists` 0. Testing `std::isnan` is equivalent to testing `Exists`, because a number that exists was stored as a finite value.

When recording is already off on entry, the present `NA3Star` branch restores false and its final register call then has no effect. The new code calls the same register and drop functions and never writes the setting, and the header states that marks are kept only from the last pass and while recording is on. The outcome is therefore the same, with the check made in one place.

I leave the `ND2P` case calling `Distance` straight into the output, because it has no extra branch and already follows the primitive's own contract. The default case must keep passing on to `EvalOtherMeasure` without storing anything first, because a kind that none of the switches handles should probably leave its output untouched. For that reason I wrap the individual cases in `StoreNumber` rather than adding one store after the switch.

Tests should pin the parts that could drift without anyone noticing. One is an `NA3Star` step at -90 with recording on, expecting 270 in both the number and the mark and `AngleMarkRecording` still true. Another is the same points as `NA3P`, expecting 90 with a mark of -90. I would add an undefined angle that removes an earlier mark, and an `ND2L` step on crossing lines that clears `Exists` but keeps the previous `Value`. An `NPL2` step with its point on each side of the line would fix the sign.

@@ -23,58 +23,52 @@
   return ValueOf(d);
 }
 
-void DistanceToLine(const PtRec& p, const LnRec& line, NumRec& out) {
+// The signed angle a-vertex-c. A failed SignedAngle counts one AngleErrors.
+void CheckedSignedAngle(StepEval& eval, const PtRec& a, const PtRec& vertex, const PtRec& c,
+                        NumRec& out) {
+  if (!SignedAngle(a, vertex, c, out)) ++eval.Report.AngleErrors;
+}
+
+double DistanceToLine(const PtRec& p, const LnRec& line) {
   PtRec foot;
   FootOnLine(line, p, foot);
-  Distance(p, foot, out);
-}
-
-// The side comes from the signed angle p-first-second. A failed SignedAngle counts one
-// AngleErrors. For example, a distance of 3 with a positive side angle stores -3.
-void SignedDistanceToLine(StepEval& eval, NumRec& out) {
+  return DistanceOf(p, foot);
+}
+
+// The side comes from the signed angle p-first-second. For example, a distance of 3 with a
+// positive side angle gives -3.
+double SignedDistanceToLine(StepEval& eval) {
   const PtRec& p = eval.Pt(1);
   const LnRec& line = eval.Ln(2);
-  NumRec distance, side;
-  DistanceToLine(p, line, distance);
   PtRec first, second;
   SplitLine(line, first, second);
-  if (!SignedAngle(p, first, second, side)) ++eval.Report.AngleErrors;
-  if (!Defined(distance.Exists)) {
-    out.Exists = kFalse;
-    return;
-  }
-  // Positive on the left of the line's direction.
-  StoreNumber(out, side.Value > 0 ? -distance.Value : distance.Value);
-}
-
-void DistanceOfLines(const LnRec& l, const LnRec& m, NumRec& out) {
+  NumRec side;
+  CheckedSignedAngle(eval, p, first, second, side);
+  double distance = DistanceToLine(p, line);
+  // Positive on the left of the line's direction. A side angle that does not exist reads as 0
+  // here, so the distance is still given, without a sign.
+  return side.Value > 0 ? -distance : distance;
+}
+
+double DistanceOfLines(const LnRec& l, const LnRec& m) {
   // Each direction component must agree within kDirectionEps. Parallel lines drawn in opposite
   // directions, such as (1,0) and (-1,0), therefore give no number.
   bool sameDirection =
       std::abs(l.DX - m.DX) <= kDirectionEps && std::abs(l.DY - m.DY) <= kDirectionEps;
-  if (!sameDirection) {
-    out.Exists = kFalse;
-    return;
-  }
+  if (!sameDirection) return std::numeric_limits<double>::quiet_NaN();
   PtRec start, end, across;
   SplitLine(l, start, end);
   LnRec perpendicular;
   // Measures along the perpendicular through l's first defining point, up to where it meets m.
   PerpendicularThrough(l, start, perpendicular);
   LineIntersect(m, perpendicular, across);
-  Distance(start, across, out);
+  return DistanceOf(start, across);
 }
 
 // The result is signed and negative when the line cuts the circle. A centre 5 from the line gives
 // 3 for radius 2 and -2 for radius 7.
-void CircleLineGap(const LnRec& line, const CirRec& circle, NumRec& out) {
-  NumRec distance;
-  DistanceToLine(CentreOf(circle), line, distance);
-  if (!Defined(distance.Exists)) {
-    out.Exists = kFalse;
-    return;
-  }
-  StoreNumber(out, distance.Value - circle.R);
+double CircleLineGap(const LnRec& line, const CirRec& circle) {
+  return DistanceToLine(CentreOf(circle), line) - circle.R;
 }
 
 // Overlapping or nested circles give 0. Centres 10 apart with radii 3 and 4 give 3, and with radii
@@ -104,35 +98,28 @@
   return std::abs(ArcCosPart(l.DX * m.DX + l.DY * m.DY)) * 180 / kPi;
 }
 
-void EvalAngle(StepEval& eval, NumRec& out) {
+// Leaves the step's mark for an angle of the given degrees, or none when they are NaN.
+void MarkAngle(StepEval& eval, const PtRec& a, const PtRec& vertex, const PtRec& c,
+               double degrees) {
+  if (std::isnan(degrees)) {
+    DropAngleMark(eval.Fig, eval.Step);
+  } else {
+    RegisterAngleMark(eval.Fig, eval.Step, a, vertex, c, degrees);
+  }
+}
+
+double EvalAngle(StepEval& eval) {
   const PtRec& a = eval.Pt(1);
   const PtRec& vertex = eval.Pt(2);
   const PtRec& c = eval.Pt(3);
   NumRec angle;
-  // NA3P stores the absolute value of the signed angle; the other kinds on this path store the
-  // signed angle as is.
-  if (eval.Id != Kind::NA3Star) {
-    MeasureAngle(eval, a, vertex, c, angle);
-    double value = ValueOf(angle);
-    StoreNumber(out, eval.Id == Kind::NA3P ? std::abs(value) : value);
-    return;
-  }
-  // The full-turn angle registers its own mark instead of the signed one.
-  bool recording = eval.Fig.AngleMarkRecording;
-  // Recording is switched off so that MeasureAngle neither registers nor drops the signed mark;
-  // the previous setting is restored right after.
-  eval.Fig.AngleMarkRecording = false;
-  MeasureAngle(eval, a, vertex, c, angle);
-  eval.Fig.AngleMarkRecording = recording;
-  if (!Defined(angle.Exists)) {
-    out.Exists = kFalse;
-    DropAngleMark(eval.Fig, eval.Step);
-    return;
-  }
-  // Moves the angle into 0 to 360; for example, -90 becomes 270.
-  double value = angle.Value < 0 ? angle.Value + 360 : angle.Value;
-  StoreNumber(out, value);
-  RegisterAngleMark(eval.Fig, eval.Step, a, vertex, c, value);
+  CheckedSignedAngle(eval, a, vertex, c, angle);
+  double degrees = ValueOf(angle);
+  // NA3Star moves the angle into 0 to 360, for the mark too; for example, -90 becomes 270.
+  if (eval.Id == Kind::NA3Star && degrees < 0) degrees += 360;
+  MarkAngle(eval, a, vertex, c, degrees);
+  // NA3P gives the absolute value, but its mark keeps the sign.
+  return eval.Id == Kind::NA3P ? std::abs(degrees) : degrees;
 }
 
 void EvalCircleMeasure(StepEval& eval, NumRec& out) {
@@ -142,7 +129,7 @@
       // so points inside and outside both count as positive.
       StoreNumber(out, std::abs(DistanceOf(eval.Pt(1), CentreOf(eval.Cir(2))) - eval.Cir(2).R));
       break;
-    case Kind::NDLC: CircleLineGap(eval.Ln(1), eval.Cir(2), out); break;
+    case Kind::NDLC: StoreNumber(out, CircleLineGap(eval.Ln(1), eval.Cir(2))); break;
     case Kind::ND2C: StoreNumber(out, CircleGap(eval.Cir(1), eval.Cir(2))); break;
     case Kind::NLC: StoreNumber(out, eval.Cir(1).R * kFullTurn); break;
     case Kind::NRC: StoreNumber(out, eval.Cir(1).R); break;
@@ -181,12 +168,8 @@
 
 void MeasureAngle(StepEval& eval, const PtRec& a, const PtRec& vertex, const PtRec& c,
                   NumRec& out) {
-  if (!SignedAngle(a, vertex, c, out)) ++eval.Report.AngleErrors;
-  if (Defined(out.Exists)) {
-    RegisterAngleMark(eval.Fig, eval.Step, a, vertex, c, out.Value);
-  } else {
-    DropAngleMark(eval.Fig, eval.Step);
-  }
+  CheckedSignedAngle(eval, a, vertex, c, out);
+  MarkAngle(eval, a, vertex, c, ValueOf(out));
 }
 
 bool MeasuresAngle(Kind kind) {
@@ -229,12 +212,12 @@
   NumRec& out = eval.OutNum(1);
   switch (eval.Id) {
     case Kind::ND2P: Distance(eval.Pt(1), eval.Pt(2), out); break;
-    case Kind::NDPL: DistanceToLine(eval.Pt(1), eval.Ln(2), out); break;
-    case Kind::NPL2: SignedDistanceToLine(eval, out); break;
-    case Kind::ND2L: DistanceOfLines(eval.Ln(1), eval.Ln(2), out); break;
+    case Kind::NDPL: StoreNumber(out, DistanceToLine(eval.Pt(1), eval.Ln(2))); break;
+    case Kind::NPL2: StoreNumber(out, SignedDistanceToLine(eval)); break;
+    case Kind::ND2L: StoreNumber(out, DistanceOfLines(eval.Ln(1), eval.Ln(2))); break;
     case Kind::NA3P:
     case Kind::NA3Plus:
-    case Kind::NA3Star: EvalAngle(eval, out); break;
+    case Kind::NA3Star: StoreNumber(out, EvalAngle(eval)); break;
     default: EvalOtherMeasure(eval, out); break;
   }
 }
